Turning a bitmap costs far more work than it needs. Each target pixel, including the many that only keep the fill colour, goes through the full floating-point mapping and the edge tests. Turns by 90, 180 and 270 degrees take this same route although they only move pixels, and a turn by 0 degrees does so merely to reproduce the source. Large maps are turned this way, so please make rotation do much less work per pixel at any angle. The rotated bitmaps must stay exactly as they are today: size, format, palette and every pixel, including the fill left along odd-sized edges.

RotateRows uses one strategy for every angle. For each target pixel it computes `dx * r.c - dy * r.s` and `dx * r.s + dy * r.c`, rounds both to whole numbers, adds the source centre, and then tests both coordinates against the source size before it copies anything. That is correct and easy to follow, but the full price is paid for every pixel of the bounding box, whether or not a source pixel lands there.

How much of that is wasted is easy to work out. A 100 x 50 source turned by 30 degrees gives a 112 x 93 result, which is 10416 target pixels for 5000 source pixels. More than half of the mappings therefore end in a failed edge test, and those pixels keep the fill colour they already had.

The top row of that result shows it best. Here `dy` is -46 and the source centre is (50, 25). The column coordinate is inside the source for target columns 0 to 86, and the row coordinate is inside from column 85 onwards, so only columns 85 and 86 have a source. The present loop evaluates all 112 columns to find those two. If the span is known first, the copying loop runs twice.

The right angles are wasteful in a different way. Their sine and cosine are exactly 0, 1 or -1, so the mapping is a plain integer step through the source, yet it still goes through doubles and rounding. At 90 and 270 degrees each target row also reads down a source column, so neighbouring target pixels come from different source rows. On a large map that is probably hard on the cache. At 0 degrees the whole procedure only rebuilds the source.

I split the work by kind of angle. `Rotation` gets `quarterTurns`, which is 0 to 3 at the exact right angles and -1 otherwise. The two sign flags then have no purpose: for the other angles they are simply `r.c < 0` and `r.s < 0`, and at the right angles the shift by one that they caused moves into the integer plan for the turn.

That shift has to be carried over exactly, because it has a visible effect on odd sizes. For a 3 x 3 source at 180 degrees the present centre is (0, 0), so target columns 0, 1 and 2 ask for source columns 1, 0 and -1. The last target column and the last target row therefore keep the fill colour. It is tempting to correct this while I am here, but it would change results, and the aim is the same picture for less work. `PlanTurn` rounds a mirrored axis down to an even size, so this example starts at source pixel (1, 1) and copies 2 columns and 2 rows, which leaves the same edge filled.

Only mirrored axes need that treatment. At 90 degrees the source columns are read backwards and the source rows forwards, so only the number of target rows is made even. At 270 degrees it is the number of target columns. A source one pixel wide gives zero rows at 90 degrees, so nothing is copied and the result is all fill, which matches the present mapping to source column -1. The start offset is negative in that case, so I keep it as a number and only add it to the pixel pointer inside the loops, which do not run then.

`TurnRows` walks the target in blocks of 64 x 64 pixels, so that a quarter turn stays within 64 source rows at a time. A half turn does not need blocks, but they do no harm there, and one routine with two byte steps is easier to check than three routines. The plan also tells whether every target pixel receives a source. When it does, the preceding fill is pointless, because each filled byte of a pixel would be overwritten, so it is skipped.

For the other angles I considered solving the edge inequalities directly to get each row's span. The trouble is rounding: a division could place the boundary one column away from where the rounded mapping places it, which would mean either a lost pixel or a read outside the source. Correcting the estimate afterwards is possible, but it needs its own argument and its own edge cases.

A binary search over the real mapping avoids this. Along one row each source coordinate is a column product plus a constant, rounded. Multiplication, addition and rounding all preserve order, so the coordinate only rises or only falls, and the columns inside the source form one interval. `ColumnsInside` finds both ends with `std::partition_point`, and the overlap of the two intervals is the set of columns to copy. If the intervals do not meet, `begin` is not below `end` and the loop does not run.

The search and the copying loop must agree on every coordinate, since the edge test is gone from the loop. Both therefore call `SourceCoordinate` on the same stored products. Storing `dx * r.c` and `dx * r.s` once per call also removes two multiplications per pixel. The price is two arrays of doubles, one entry per target column, which is small next to the bitmap itself. The row part of the first coordinate is negated and added instead of subtracted, which gives the same double.

I could also have divided the rows among threads. That would leave the wasted work in place and bring thread handling into a file of plain row loops, so I prefer to remove the work first. The callers need no change. The adjustment model turns its map by `-degrees` with an aqua fill, and the benchmark turns a picture by 30 degrees, so both the fill and the ordinary angles matter in practice.

At 0 degrees `RotatedCopy` returns a copy of the source straight away. The present code gives the result the source's format, palette and size, and with both steps equal to one it maps each pixel onto itself, so the copy holds the same picture. An angle such as 360 is normalised before the comparison and takes this path as well. The size check and its error stay ahead of the allocation for all other angles.

A test should keep the present per-pixel mapping as a plain reference and compare every pixel with it. It should cover all four formats, even and odd sizes, bitmaps one pixel wide or high, sizes above 64 that are not multiples of 64, the four right angles, angles just beside them, and ordinary angles in each quadrant. An 8-bit source with its own palette belongs there too, because its fill is matched in that palette. I would also pin the 3 x 3 half turn separately, so that the filled last row and column stay a deliberate expectation.

@@ -1,8 +1,10 @@
 /*
  * Geometric and tonal operations on bitmaps: rotation, rectangular copies and cuts, drawing one
  * bitmap into another, area-averaged resizing and brightness shifts. Rotation maps each target
- * pixel back to a source pixel using round-half-to-even, and pixels with no source keep the fill
- * colour. Resizing builds overlap weights for each axis, sums them in integers into a 24-bit
+ * pixel back to a source pixel, and pixels with no source keep the fill colour. The right angles
+ * step through the source in whole pixels, block by block. Every other angle rounds half to even and
+ * first finds, for each target row, the columns that have a source, so that only those are visited.
+ * Resizing builds overlap weights for each axis, sums them in integers into a 24-bit
  * picture, and only then converts to the wanted format. Brightness shifts build lookup tables once
  * per call and apply them row by row, after an 8-bit bitmap with its own palette has been mapped
  * onto the halftone palette.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -35,11 +38,11 @@
     return static_cast<long long>(shifted - magic);
 }
 
-// The cosine and sine of the angle, plus the signs that choose the source centre in RotateRows. At
-// right angles, RotationFor sets these signs directly instead of reading them from c and s.
+// The cosine and sine of the angle. At the right angles both are exact and quarterTurns is the number
+// of 90 degree turns, 0 to 3. At every other angle quarterTurns is -1.
 struct Rotation {
     double c = 1, s = 0;
-    bool cosineNegative = false, sineNegative = false;
+    int quarterTurns = -1;
 };
 
 Rotation RotationFor(double angle)
@@ -56,58 +59,155 @@
     if (angle >= 360)
         angle -= 360;
     Rotation r;
-    // At the right angles the mathematically zero sine or cosine counts with a fixed sign, which
-    // decides the source centre: 90 and 180 shift it by one, 270 and 0 do not.
+    // Only the exact right angles count as quarter turns. An angle a shade away from one, such as
+    // 90.001, is rotated like any other.
     if (angle == 0) {
-        // Right angles take exact values and fixed signs. cos and sin would return tiny nonzero
-        // values whose signs would pick a different centre.
-        r = {1, 0, false, false};
+        // The right angles take exact values, so the size of the result is computed from whole
+        // numbers. cos and sin would return tiny nonzero values in place of some zeros.
+        r = {1, 0, 0};
     } else if (angle == 90) {
-        r = {0, 1, true, false};
+        r = {0, 1, 1};
     } else if (angle == 180) {
-        r = {-1, 0, true, true};
+        r = {-1, 0, 2};
     } else if (angle == 270) {
-        r = {0, -1, false, true};
+        r = {0, -1, 3};
     } else {
         const double radians = angle * std::numbers::pi / 180.0;
         r.c = std::cos(radians);
         r.s = std::sin(radians);
-        r.cosineNegative = r.c < 0;
-        r.sineNegative = r.s < 0;
     }
     return r;
 }
 
-// Uses inverse mapping: each target pixel, measured from the target centre, is rotated back into
-// the source and copied when it lands inside. Pixels that land outside keep the fill colour. Bpp
-// is a template constant, so each copy has a size known at compile time.
+// How a turn by 90, 180 or 270 degrees walks through the source. The source pixel of target pixel
+// (x, y) begins at byte start + x * xStep + y * yStep. Without such a turn no column or row is covered.
+struct TurnPlan {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t xStep = 0, yStep = 0;
+    int columns = 0, rows = 0; // the target columns and rows that have a source, counted from 0
+};
+
+// An axis that is read backwards starts at the last pixel of its even part. With an odd size the
+// outermost source pixel is therefore left out, and the last target column or row keeps the fill
+// colour: 3 source columns read backwards give 1, 0 and then nothing.
+TurnPlan PlanTurn(const Bitmap& source, int quarterTurns)
+{
+    const int w = source.width(), h = source.height();
+    const int evenW = w / 2 * 2, evenH = h / 2 * 2;
+    const std::ptrdiff_t pixel = source.bytesPerPixel();
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(source.stride());
+    const std::ptrdiff_t lastColumn = (evenW - 1) * pixel, lastRow = (evenH - 1) * line;
+    switch (quarterTurns) {
+    // Example: a 4 x 2 source at 90 degrees gives a 2 x 4 target, whose rows y = 0..3 read the source
+    // columns 3, 2, 1, 0 from top to bottom.
+    case 1: return {lastColumn, line, -pixel, h, evenW};
+    case 2: return {lastColumn + lastRow, -pixel, -line, evenW, evenH};
+    case 3: return {lastRow, -line, pixel, evenH, w};
+    default: return {};
+    }
+}
+
+// Copies the pixels of a turn by 90, 180 or 270 degrees. Bpp is a template constant, so each copy has
+// a size known at compile time.
+template <int Bpp>
+void TurnRows(const Bitmap& source, Bitmap& result, const TurnPlan& turn)
+{
+    // A quarter turn reads down the source columns. Working in square blocks keeps it within a few
+    // source rows at a time instead of crossing the whole picture for every target row.
+    constexpr std::ptrdiff_t block = 64;
+    const std::ptrdiff_t columns = turn.columns, rows = turn.rows;
+    for (std::ptrdiff_t top = 0; top < rows; top += block) {
+        const std::ptrdiff_t bottom = std::min(top + block, rows);
+        for (std::ptrdiff_t left = 0; left < columns; left += block) {
+            const std::ptrdiff_t right = std::min(left + block, columns);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const std::uint8_t* in = source.bits() + (turn.start + y * turn.yStep);
+                std::uint8_t* out = result.row(static_cast<int>(y));
+                for (std::ptrdiff_t x = left; x < right; ++x)
+                    std::memcpy(out + x * Bpp, in + x * turn.xStep, Bpp);
+            }
+        }
+    }
+}
+
+// One source coordinate of a target pixel: the parts that its column and its row contribute, rounded,
+// and then counted from the source centre.
+inline long long SourceCoordinate(double columnPart, double rowPart, long long centre)
+{
+    return RoundHalfEven(columnPart + rowPart) + centre;
+}
+
+// The target columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns of one target row whose source coordinate lies in [0, size). Along a row the coordinate
+// only rises or only falls, and rounding keeps that order, so these columns are one span and a binary
+// search on the coordinate itself finds its exact ends.
+ColumnSpan ColumnsInside(const std::vector<double>& columnParts, double rowPart, long long centre, int size)
+{
+    const bool rising = columnParts.front() <= columnParts.back();
+    const auto before = [&](double columnPart) {
+        const long long v = SourceCoordinate(columnPart, rowPart, centre);
+        return rising ? v < 0 : v >= size;
+    };
+    const auto notPast = [&](double columnPart) {
+        const long long v = SourceCoordinate(columnPart, rowPart, centre);
+        return rising ? v < size : v >= 0;
+    };
+    const auto first = std::partition_point(columnParts.begin(), columnParts.end(), before);
+    const auto last = std::partition_point(first, columnParts.end(), notPast);
+    return {static_cast<int>(first - columnParts.begin()), static_cast<int>(last - columnParts.begin())};
+}
+
+// Rotation by any angle that is not a right angle. Uses inverse mapping: each target pixel, measured
+// from the target centre, is rotated back into the source. Only the columns that land inside the
+// source are visited; the others keep the fill colour.
 template <int Bpp>
 void RotateRows(const Bitmap& source, Bitmap& result, const Rotation& r)
 {
     const int w = source.width(), h = source.height();
     const int W = result.width(), H = result.height();
-    // Example: a 4 x 2 source at 90 degrees gives a 2 x 4 target, and sourceCx = 4/2 - 1 = 1. The
-    // target rows y = 0..3 then read source columns 3, 2, 1, 0. Without the shift, they would read
-    // columns 4..1, with column 4 out of range.
-    const long long sourceCx = w / 2 - (r.cosineNegative ? 1 : 0);
-    const long long sourceCy = h / 2 - (r.sineNegative ? 1 : 0);
+    // A negative cosine or sine shifts the source centre by one pixel on its axis.
+    const long long sourceCx = w / 2 - (r.c < 0 ? 1 : 0);
+    const long long sourceCy = h / 2 - (r.s < 0 ? 1 : 0);
+    // What each column contributes to the two source coordinates is the same in every row.
+    std::vector<double> columnX(W), columnY(W);
+    for (int x = 0; x < W; ++x) {
+        // W / 2 is integer division done before the conversion to double, so for W = 5 the centre
+        // column is 2. The rows below are measured in the same way.
+        const double dx = x - W / 2;
+        columnX[x] = dx * r.c;
+        columnY[x] = dx * r.s;
+    }
     for (int y = 0; y < H; ++y) {
-        // H / 2 is integer division done before the conversion to double, so for H = 5 the centre
-        // row is 2.
         const double dy = y - H / 2;
+        const double rowX = -(dy * r.s), rowY = dy * r.c;
+        const ColumnSpan insideX = ColumnsInside(columnX, rowX, sourceCx, w);
+        const ColumnSpan insideY = ColumnsInside(columnY, rowY, sourceCy, h);
+        // Both coordinates are inside the source where the spans overlap. Spans that do not meet
+        // leave begin at or above end, and the row keeps the fill colour.
+        const int begin = std::max(insideX.begin, insideY.begin);
+        const int end = std::min(insideX.end, insideY.end);
         std::uint8_t* out = result.row(y);
-        for (int x = 0; x < W; ++x) {
-            const double dx = x - W / 2;
-            const long long sx = RoundHalfEven(dx * r.c - dy * r.s) + sourceCx;
-            const long long sy = RoundHalfEven(dx * r.s + dy * r.c) + sourceCy;
-            // Casting to unsigned turns negative coordinates into huge values, so a single
-            // comparison per axis rejects both edges.
-            if (static_cast<unsigned long long>(sx) < static_cast<unsigned long long>(w) &&
-                static_cast<unsigned long long>(sy) < static_cast<unsigned long long>(h))
-                std::memcpy(out + static_cast<std::size_t>(x) * Bpp,
-                            source.row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * Bpp, Bpp);
-        }
-    }
+        for (int x = begin; x < end; ++x) {
+            const long long sx = SourceCoordinate(columnX[x], rowX, sourceCx);
+            const long long sy = SourceCoordinate(columnY[x], rowY, sourceCy);
+            std::memcpy(out + static_cast<std::size_t>(x) * Bpp,
+                        source.row(static_cast<int>(sy)) + static_cast<std::size_t>(sx) * Bpp, Bpp);
+        }
+    }
+}
+
+// Copies the source pixels to their rotated places, by the plan at a right angle.
+template <int Bpp>
+void RotatePixels(const Bitmap& source, Bitmap& result, const Rotation& r, const TurnPlan& turn)
+{
+    if (r.quarterTurns > 0)
+        TurnRows<Bpp>(source, result, turn);
+    else
+        RotateRows<Bpp>(source, result, r);
 }
 
 void CheckSize(int width, int height)
@@ -339,6 +439,9 @@
 Bitmap RotatedCopy(const Bitmap& source, Colour fill, double angle)
 {
     const Rotation r = RotationFor(angle);
+    // Without a turn the result is the source itself, and no pixel is left to fill.
+    if (r.quarterTurns == 0)
+        return source;
     const double w = source.width(), h = source.height();
     // The output is the rounded bounding box of the rotated source. For example, 100 x 50 at 90
     // degrees gives 50 x 100, and at 45 degrees gives round(150 * 0.7071) = 106 in each direction.
@@ -351,16 +454,18 @@
     // The source's palette is taken over, so 8-bit indices keep their meaning and the fill colour
     // is matched within that palette.
     result.setPalette(source.palette());
-    // The fill is done first, so every target pixel that RotateRows does not reach keeps the fill
-    // colour.
-    result.fill(fill);
+    // The fill is done first, so every target pixel without a source keeps the fill colour. A turn
+    // that covers the whole result would overwrite all of it, so the fill is left out then.
+    const TurnPlan turn = PlanTurn(source, r.quarterTurns);
+    if (turn.columns < result.width() || turn.rows < result.height())
+        result.fill(fill);
     if (result.empty() || source.empty())
         return result;
     switch (source.format()) {
-    case tPixelFormat::pf8bit: RotateRows<1>(source, result, r); break;
-    case tPixelFormat::pf16bit: RotateRows<2>(source, result, r); break;
-    case tPixelFormat::pf24bit: RotateRows<3>(source, result, r); break;
-    case tPixelFormat::pf32bit: RotateRows<4>(source, result, r); break;
+    case tPixelFormat::pf8bit: RotatePixels<1>(source, result, r, turn); break;
+    case tPixelFormat::pf16bit: RotatePixels<2>(source, result, r, turn); break;
+    case tPixelFormat::pf24bit: RotatePixels<3>(source, result, r, turn); break;
+    case tPixelFormat::pf32bit: RotatePixels<4>(source, result, r, turn); break;
     }
     return result;
 }
